Clicking the file name empties its box so that a new name can be typed. If the user then types nothing and presses Enter, clicks elsewhere, picks a table cell, undoes a change or deletes a speaker, the layout's name is gone. A second click on the emptied box also makes Escape useless, because the empty text has replaced the remembered name.

When typing in the box ends in one of these ways with no character typed, the previous name should come back. Escape should restore it after repeated clicks too. A name that was actually typed must stay as typed.

The file-name case of act starts the typing, copies newFileString into beforeTyping.name and then clears newFileString. From that moment the old name exists only in beforeTyping. The comment on that struct says that cancelTyping puts the values back, so Escape is the intended way home. endTyping sets tabType to Typing::None and clears apptxt, and does not look at the name.

That makes an emptied box permanent on most routes out of it. With "hall" in the box, a click leaves newFileString empty and beforeTyping.name at "hall". Enter reaches confirmTyping, which sees that a name is not a coordinate and returns endTyping(), so the box stays empty. A successful undo or redo in restoreLayout and the deletion of a speaker assign Typing::None to tabType themselves, with the same result. Clicking a cell goes through startTyping, which overwrites tabType and forgets that a name was open.

The second click is a separate loss. On the first click beforeTyping.name becomes "hall" and the box becomes empty. On the second, the same lines copy the empty newFileString into beforeTyping.name, so "hall" is held nowhere and even Escape can only restore an empty text. A double click in a text box is a common habit, so this is easy to hit.

I put the restoration into endTyping: when tabType is Typing::Name and newFileString is empty, the name is taken from beforeTyping. The places that end typing on their own then have to call it. restoreLayout and deleteSelected do so instead of assigning tabType, and startTyping calls it before setting the new target. That last call also cures the second click, because act copies the name after startTyping returns. The second click therefore finds "hall" back in newFileString, keeps it again and clears the box as before. restoreLayout stands above the present definition of endTyping, so the function moves up beside beforeTyping, whose contents it now uses.

The obvious alternative is not to clear newFileString on the click at all, and to let the first character replace it. That would change what the user sees, since the empty box shows that typing replaces the old name, and the drawing code probably relies on it. Another option is to test apptxt for emptiness instead of newFileString. I prefer newFileString because it is what the box holds: if it has text when typing ends, that text stays, whatever the state of the typed buffer. Typed characters probably reach it only while apptxt is not empty, which would mean that backspacing does not empty the box again, but that has to be checked in tableauTxtS.

With a typed name the outcome does not move. After a click on "hall" and the characters "ab", newFileString is "ab", the condition in endTyping is false, and Enter leaves "ab". Clicking the box once more then keeps "ab" as the name to return to, just as clicking an output cell again takes its current number. If there was no name before the click, beforeTyping.name is empty and the box simply stays empty. One consequence is deliberate: clicking the box and pressing Enter can no longer be used to blank a name.

Two side effects are small. restoreLayout now also clears apptxt, which its present comment calls harmless leftover text because startTyping clears it. startTyping no longer needs its own clear, since endTyping does it first. Output and channel numbers are not touched by endTyping, so what was typed in a cell stays when the user moves to another one. Closing the window while the box is still empty is a separate route that has to be checked.

The existing tests drive onClick, onKeyPressed and tableauTxtS directly, which suits this. A test should set newFileString to "hall", click the box, expect it to be empty, and then expect "hall" after each of Enter, a click on a table cell, a successful undo and a deletion. It should also click the box twice and press Escape, expecting "hall" again. Finally, it should type "ab", press Enter and expect "ab", so that the restoration never overrides a real entry.

@@ -43,10 +43,19 @@
 // What typing replaces, for Escape.
 struct BeforeTyping {
     // Filled by startTyping for an output or channel cell; the name is filled by act when the file
-    // name is clicked. cancelTyping puts them back.
+    // name is clicked. cancelTyping puts them back; endTyping puts back the name alone, when
+    // nothing was typed in its place.
     std::int32_t number = 0;
     std::string name;
 } beforeTyping;
+
+// Ends any typing and keeps what was typed. A click on the file name empties its box, so a box
+// still empty here means that no new name was given: the old one comes back.
+void endTyping() {
+    if (tabType == Typing::Name && newFileString.empty()) newFileString = beforeTyping.name;
+    tabType = Typing::None;
+    apptxt.clear();
+}
 
 // The read-outs above the table show the selected speaker; without one, the
 // active plane's height.
@@ -82,8 +91,9 @@
         return;
     }
     // tabId may now point at another speaker or past the end, so further characters must not reach
-    // that cell. The text left in apptxt does no harm: startTyping clears it.
-    tabType = Typing::None;
+    // that cell. The layout name is no part of the history, so a file-name box that a click has
+    // just emptied gets its name back here too.
+    endTyping();
     showStatus(undo ? "Dernier changement annulé (Ctrl+Y pour le rétablir)."
                     : "Changement rétabli.");
 }
@@ -117,18 +127,14 @@
     return "Z";
 }
 
-void endTyping() {
-    tabType = Typing::None;
-    apptxt.clear();
-}
-
-// Typing replaces the old value instead of extending it, so the text starts empty. The clearing
-// also drops characters that editTyped gathered while nothing was being typed. The old number is
-// kept here because tableauTxtS overwrites the cell from the first digit on.
+// Typing replaces the old value instead of extending it, so the text starts empty. endTyping does
+// the clearing, which also drops characters that editTyped gathered while nothing was being typed.
+// It must run before tabType changes, because it gives an emptied file-name box its name back. The
+// old number is kept here because tableauTxtS overwrites the cell from the first digit on.
 void startTyping(Typing type, int row) {
+    endTyping();
     tabType = type;
     tabId = row;
-    apptxt.clear();
     if ((type == Typing::Output || type == Typing::Channel) && validRow(row)) {
         const nSpeaker& s = tabSpeaker[static_cast<std::size_t>(row)];
         beforeTyping.number = type == Typing::Output ? s.sortie : s.canal;
@@ -263,7 +269,9 @@
     case CreateAction::FileName:
         // The name belongs to no row, so tabId is passed back unchanged.
         startTyping(Typing::Name, tabId);
-        // The old name must be kept before it is cleared, or Escape would have nothing to restore.
+        // The old name must be kept before it is cleared, or there would be nothing to restore. It
+        // is read after startTyping, which has put it back if an earlier click had emptied the
+        // box; read before, a second click would keep the empty text.
         beforeTyping.name = newFileString;
         newFileString.clear();
         break;
@@ -427,7 +435,8 @@
 // Enter: a typed coordinate takes effect when it is one; any typing ends.
 void confirmTyping() {
     // Outputs, channels and names were already written character by character, so Enter has
-    // nothing left to apply to them.
+    // nothing left to apply to them. If no character of a name was typed, endTyping puts the old
+    // name back.
     if (!typingCoordinate(tabType)) return endTyping();
     const auto value = typedCoordinate(apptxt);
     // A refused text stays in apptxt and the typing goes on, so the user can correct it.
@@ -539,7 +548,7 @@
         // index held from before would mean another speaker, so the typing and the selection end
         // in the same step.
         tabSpeaker.erase(tabSpeaker.begin() + row);
-        tabType = Typing::None;
+        endTyping();
         curSelect = noSelection;
         flagObjActif = false; // a drag under way does not go on with another speaker
     });
